The PNG files that WritePng produces carry no colour-space information. A colour-managed viewer therefore has to guess what the red, green and blue values mean, and on a wide-gamut display the same rendered panel or exported icon can look different from one program to the next. Please have every file declare its pixels as sRGB, in a form that also helps decoders that only understand the older gamma and chromaticity information. The pixel values must stay exactly as they are, and the output must remain an 8-bit RGB PNG with uncompressed image data. Callers should not need to change.

WritePng sends the IHDR chunk to the file, then the IDAT chunk with the pixel rows, then an empty IEND. IHDR gives the bit depth and the colour type, so a decoder knows that each pixel is three 8-bit samples. Nothing between IHDR and IDAT says which red, which green, which blue or which transfer curve those samples refer to. The PNG format has chunks for exactly that, and this writer uses none of them.

The consequence is left to each viewer. Many programs treat an untagged PNG as sRGB, but others pass the samples straight to the display, and on a wide-gamut monitor that makes saturated colours visibly stronger. The pictures here come from tools that render a panel and export icons, so people are likely to open them next to each other or next to the running program. A difference that comes only from the viewer's guess is a nuisance in that use.

I take the samples to be sRGB. A COLORREF carries only red, green and blue bytes and records no colour space, and sRGB is the conventional reading of such values on a desktop. Scanlines pushes the results of GetRValue, GetGValue and GetBValue without any conversion, so a declaration is all that is missing. Converting the pixels would be wrong, because it would change values that are already correct.

The direct answer is the sRGB chunk, whose body is a single byte holding the rendering intent. Of the four intents, perceptual is meant for photographs, while relative colorimetric is meant for pictures such as logos, where in-gamut colours should be matched. Panels and icons belong to the second group, so the byte is 1, and I give it a named constant next to kNoFilter and the other single-byte PNG codes.

The PNG specification recommends that an encoder writing sRGB also writes a matching gAMA chunk, and a cHRM chunk where possible, for decoders that do not know sRGB. A decoder that does recognise sRGB uses it in preference to the other two, so the three do not compete. I write all three because the extra cost is tiny, and because the fallback is what makes the declaration useful to simpler readers.

An embedded ICC profile in an iCCP chunk is the obvious alternative. It would need a whole profile as data in the source, and its body has to be a zlib stream, all to say something that the sRGB chunk says in one byte. The specification also advises against having both iCCP and sRGB in one file. The profile would only pay off if the bitmaps were in some other colour space, and nothing suggests that they are.

Both fallback chunks store fractions as integers scaled by 100000. I prefer to write the sRGB numbers as they appear in colour references, such as 0.3127 and 0.3290 for the white point, and to let a small constexpr function, HundredThousandths, do the scaling. It adds one half before truncating, which matters for two reasons. A decimal such as 0.33 has no exact binary form, so plain truncation could land one unit low. The gamma value 1/2.2 scales to about 45454.5, and the specification gives the rounded 45455 for it. A static_assert can hold that last value at compile time, so a slip in the rounding stops the build.

The cHRM body is eight integers in a fixed order: x and y of the white point, then of red, green and blue. I keep them in an array of a small Chromaticity struct in that order, so the function that builds the body is a plain loop. All the integers go through PutBigEndian, which the comment at the top already names as the route for multi-byte fields, so byte order needs no new thinking.

Position in the file matters. These chunks must come after IHDR and before IDAT, since a decoder may start producing pixels as soon as it meets the image data. WritePng therefore calls PutColourSpace between those two PutChunk calls. The three chunks do not depend on the bitmap, so the function only takes the output buffer, and every file receives the same bytes whatever its size or content.

A single red pixel, RGB(255, 0, 0), shows what does and does not move. Under the present lines its samples go into the row as 255, 0, 0, and in the file the IDAT chunk follows IHDR directly. Under the new lines the samples are still 255, 0, 0, but three chunks precede IDAT. The sRGB body is the byte 01, the gAMA body is 00 00 B1 8F, which is 45455, and the cHRM body starts with 00 00 7A 26 and 00 00 80 84, which are 31270 and 32900.

The size effect is fixed and small. PNG framing costs 12 bytes per chunk, so the chunks take 13, 16 and 44 bytes, and each file grows by 73 bytes regardless of its dimensions. Both known callers, the panel renderer and the icon exporter, only test the boolean that WritePng returns. Its signature and the way it reports a failed write are unaffected, so neither tool has to change.

The one kind of consumer that could notice is something that compares whole files byte for byte, or expects IDAT at a fixed offset after IHDR. That has to be checked among the existing tests and any stored reference pictures. A reader that walks the chunks is safe, because the lowercase first letter of gAMA and cHRM, and of sRGB as well, marks them as ancillary, and a decoder must skip ancillary chunks that it does not recognise.

A test should write a small bitmap, walk the chunks and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a valid CRC. It should pin the three bodies as literal bytes instead of recomputing them with the same formula, and it should check that the decoded pixels equal the bitmap. The comment at the top of the source also needs a short paragraph on the declaration, and Scanlines deserves a remark that the samples are written unconverted, so that nobody later adds a conversion on top of the tag.

@@ -6,6 +6,10 @@
  * single write, so the output is about as large as the raw pixels plus a few bytes per block and
  * chunk. Multi-byte fields go through PutBigEndian; only the deflate block lengths are
  * little-endian.
+ *
+ * Between IHDR and IDAT, PutColourSpace declares the samples to be sRGB, so that a colour-managed
+ * viewer need not guess what the numbers mean. Its chunks are the same in every file and are
+ * ancillary: a decoder that does not know them skips them and still reads the same pixels.
  */
 #include "png_writer.h"
 
@@ -25,6 +29,9 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kNoFilter = 0;
+// The rendering intent in the sRGB chunk. Relative colorimetric keeps the colours that the display
+// can show, which suits panels and icons; perceptual (0) is meant for photographs.
+constexpr std::uint8_t kRelativeColorimetric = 1;
 // zlib header for deflate with a 32K window and no preset dictionary (a multiple of 31).
 constexpr std::uint8_t kZlibMethod = 0x78;
 constexpr std::uint8_t kZlibFlags = 0x01;
@@ -32,6 +39,31 @@
 constexpr std::size_t kStoredBlockLimit = 0xFFFF;
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr std::uint32_t kAdlerModulus = 65521u;
+
+// gAMA and cHRM store a fraction as a whole number of hundred-thousandths. Rounding to the nearest
+// keeps a decimal with no exact binary form from landing one too low.
+constexpr std::uint32_t HundredThousandths(double value) {
+    return static_cast<std::uint32_t>(value * 100000.0 + 0.5);
+}
+
+// The single exponent that comes closest to the sRGB transfer curve.
+constexpr double kSrgbGamma = 1.0 / 2.2;
+static_assert(HundredThousandths(kSrgbGamma) == 45455,
+              "the PNG specification gives 45455 as the gAMA value that goes with sRGB");
+
+// A colour's position in the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// The white point and primaries of sRGB, in the order in which cHRM stores them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities{{
+    {0.3127, 0.3290}, // white, D65
+    {0.64, 0.33},     // red
+    {0.30, 0.60},     // green
+    {0.15, 0.06},     // blue
+}};
 
 std::uint32_t Crc32(const Bytes& data, std::size_t from) {
     // Built once, on the first call, as a 256-entry byte-at-a-time table for the reflected CRC-32
@@ -83,6 +115,31 @@
     PutBigEndian(out, Crc32(out, crcFrom));
 }
 
+// The gAMA body: one four-byte number.
+Bytes GammaBody() {
+    Bytes body;
+    PutBigEndian(body, HundredThousandths(kSrgbGamma));
+    return body;
+}
+
+// The cHRM body: x and y of the white point, then of red, green and blue, four bytes each.
+Bytes ChromaticitiesBody() {
+    Bytes body;
+    for (const Chromaticity& point : kSrgbChromaticities) {
+        PutBigEndian(body, HundredThousandths(point.x));
+        PutBigEndian(body, HundredThousandths(point.y));
+    }
+    return body;
+}
+
+// Declares the samples to be sRGB. A decoder that knows the sRGB chunk goes by it alone; gAMA and
+// cHRM describe nearly the same space to one that does not.
+void PutColourSpace(Bytes& out) {
+    PutChunk(out, "sRGB", Bytes{kRelativeColorimetric});
+    PutChunk(out, "gAMA", GammaBody());
+    PutChunk(out, "cHRM", ChromaticitiesBody());
+}
+
 // Scanlines of filter byte 0 followed by R, G, B of each pixel.
 Bytes Scanlines(const DeviceBitmap& bitmap) {
     Bytes raw;
@@ -90,6 +147,8 @@
         raw.push_back(kNoFilter);
         for (int x = 0; x < bitmap.Width(); ++x) {
             const COLORREF colour = bitmap.At(x, y);
+            // The samples go out exactly as stored. PutColourSpace only names the space they are
+            // already in, so they must not be converted here.
             raw.push_back(GetRValue(colour));
             raw.push_back(GetGValue(colour));
             raw.push_back(GetBValue(colour));
@@ -131,6 +190,8 @@
     // Depth, colour type, then compression, filter method and interlace, all 0.
     header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
     PutChunk(file, "IHDR", header);
+    // PNG wants the colour space after IHDR and before the first image data.
+    PutColourSpace(file);
     PutChunk(file, "IDAT", StoredZlib(Scanlines(bitmap)));
     PutChunk(file, "IEND", {});
 
